The userFunction tests barely cover block texts whose library name has a folder part. The table of failing blocks has only bare names, so a text such as "some.folder/nodot", where the dot belongs to a folder, is untested. No test pins where a text is split into library and function, or that a library is looked for only in the folder its name calls for. Please cover these cases, including the "No such path" reason and the block being left without a function. A wrong split or a silent fallback could run a different library's code.

The table in ABlockWithoutItsFunctionAbortsTheRun starts with "nodot", "missinglib.F", "notalib.F" and "addonunresolved.BROKEN". None of these has a "/" in it. The one test that ends the file, with a relative path, checks that setup finds the function and shows no message. The success side of a folder name is therefore pinned, while the failure side is not, and that is where a small change in the lookup could go unnoticed.

The rule for the text, as user_function.h states it, is to split at the first "." after the last "/", and to answer false when there is none. Two simpler implementations would satisfy the existing rows. One looks for the first "." anywhere, and the other looks for the last "." anywhere. With "some.folder/nodot" both of them would take "some" as the library and "folder/nodot" as the function, and the user would get a load failure for a library nobody named. Under the real rule that text names no function, so it behaves like "nodot": the run-start message comes first, with no load message before it.

I add that text as a row of the existing table, because the table already knows how to express the case with an empty firstMessage. The expected abort message is built from c.text, so it becomes "Can't open DLL function some.folder/nodot" at position 0. Two rows now have no load message, so the comment that speaks of "the row without a load message" has to speak of any such row. The check that at least two messages are shown stays as it is.

The run only shows the outcome, so I also test splitUserFunctionText directly. "some.folder/m.F" has to give "some.folder/m" and "F", which only one of the simpler implementations gets right: the first-dot search gives "some" and "folder/m.F". "lib.F.G" separates first from last in the final component: it gives "lib" and "F.G", whereas a search from the end would give "lib.F" and "G". For the two texts without a function I check only the false result, because what the output strings hold then is not something a caller should rely on.

The other half is where a library is looked for. addon_loader.h says that a name with "/" is taken from the diagram's folder when it is relative, and that a name without "/" is searched in the user's add-on folder and then in the program's library folder. To make a wrong fallback visible, a library with the right file name must exist in the wrong place. The fixture already puts addontest.so in the user's folder, so "libs/addontest.ZERO" fails with "No such file" only if the loader does not turn to that folder. In the opposite direction, I copy the library next to the diagram as beside.so, and "beside.ZERO" must still fail.

A third text, "nolibs/addontest.ZERO", names a folder that does not exist below the diagram's folder. Its reason is "No such path" rather than "No such file", which tells the user to look at the folder instead of the file. I create diagrams/libs but not diagrams/nolibs, so the two reasons differ by exactly that one fact.

I drive these cases through go() rather than by calling setupUserFunction alone. The table test already relies on the load message being the first one at run start, so the same position can be compared exactly. Each round has to set currentFileName after resetCoreForTests, because the reset puts the shell state back to its defaults and the path would otherwise be resolved against another folder. The messages are cleared each round for the same reason as in the table test.

Finally, the table test checks the highlight and the messages but not the block's own state. I add a check that record(b).function is null after the aborted start. It holds for each row, including "addontest.NOEVAL", where the library loads but the export is missing. A stale or wrongly resolved pointer there would be worse than a wrong message, since a later run would call it. The expectations follow from the documented rules, so the program itself should not need to change.

@@ -146,6 +146,29 @@
     EXPECT_EQ(lib->lastRunCount, 1);
 }
 
+TEST_F(UserFunctionTest, TheTextIsSplitAtTheFirstDotAfterItsFolders) {
+    const struct {
+        const char* text;
+        const char* library;   // null when the text names no function
+        const char* function;
+    } table[] = {
+        {"lib.F", "lib", "F"},
+        {"../lib/m.F", "../lib/m", "F"},
+        {"some.folder/m.F", "some.folder/m", "F"},
+        {"lib.F.G", "lib", "F.G"},
+        {"nodot", nullptr, nullptr},
+        {"some.folder/nodot", nullptr, nullptr},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.text);
+        std::string library, function;
+        ASSERT_EQ(splitUserFunctionText(c.text, library, function), c.library != nullptr);
+        if (!c.library) continue;
+        EXPECT_EQ(library, c.library);
+        EXPECT_EQ(function, c.function);
+    }
+}
+
 TEST_F(UserFunctionTest, ABlockWithoutItsFunctionAbortsTheRun) {
     fs::path notALibrary = userFolder_ / "notalib.so";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -156,6 +179,7 @@
         const char* firstMessage;   // "" when the run-start message comes first
     } table[] = {
         {"nodot", ""},
+        {"some.folder/nodot", ""},   // the folder's dot does not count
         {"missinglib.F", "Can't load User DLL 'missinglib.so': No such file"},
         {"notalib.F", "Can't load User DLL 'notalib.so': Bad exe"},
         {"addonunresolved.BROKEN", "Can't load User DLL 'addonunresolved.so': ?"},
@@ -174,7 +198,7 @@
         const std::string abortMessage = std::string("Can't open DLL function ") + c.text;
         std::vector<std::string> texts;
         for (const auto& m : testHost().messages) texts.push_back(m.text);
-        // The abort message is never the only one: even the row without a load message must show
+        // The abort message is never the only one: even a row without a load message must show
         // two. The assertion also guards the indexing below.
         ASSERT_GE(texts.size(), 2u);
         // Position of the abort message. For "missinglib.F" the load failure is at 0 and moves it
@@ -187,6 +211,7 @@
         // Only the bits that choose the buttons are compared; other style bits may differ.
         EXPECT_EQ(testHost().messages[at].style & DVX_MB_TYPEMASK, DVX_MB_ABORTRETRYIGNORE);
         EXPECT_TRUE(b->flags & kNodeHighlighted);
+        EXPECT_EQ(record(b).function, nullptr);
         EXPECT_FALSE(testHost().sawMessage("Simulation complete"));
     }
 }
@@ -257,5 +282,31 @@
     EXPECT_TRUE(testHost().messages.empty());
 }
 
+TEST_F(UserFunctionTest, ALibraryIsNotTakenFromAFolderItsNameDoesNotCallFor) {
+    fs::create_directories(root_ / "diagrams" / "libs");
+    // A library next to the diagram; addontest.so itself is in the user's add-on folder only.
+    fs::copy_file(userFolder_ / "addontest.so", root_ / "diagrams" / "beside.so");
+    const struct {
+        const char* text;
+        const char* message;
+    } table[] = {
+        {"libs/addontest.ZERO", "Can't load User DLL 'libs/addontest.so': No such file"},
+        {"nolibs/addontest.ZERO", "Can't load User DLL 'nolibs/addontest.so': No such path"},
+        {"beside.ZERO", "Can't load User DLL 'beside.so': No such file"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.text);
+        resetCoreForTests();
+        testHost().clear();
+        // The reset also forgets the diagram's name, so it is set for each row.
+        shellState().currentFileName = (root_ / "diagrams" / "model.dvx").string();
+        wire(constant(1.0), userBlock(c.text, 1, 0));
+        setRange(0.0, 1.0, 0.5);
+        EXPECT_NE(go(), 0);
+        ASSERT_FALSE(testHost().messages.empty());
+        EXPECT_EQ(testHost().messages[0].text, c.message);
+    }
+}
+
 }  // namespace
 }  // namespace dvx::test
